The text output of wrenpack list says how many files carry a checksum, but not which ones. "checksums: 2 of 3 files" leaves the user to guess which file is unprotected. The count also includes files whose checksum kind this tool does not know, so an archive full of such files reads as "checksums: all files". The text listing should point out the files without a checksum when others have one, and those with an unknown kind. The summary should count only CRC-32 and state unknown kinds separately. Listings where every file has CRC-32, or none has a checksum, must stay as they are.

The text listing prints one line per entry with size, attribute letters, time and path, and then a summary line. The only thing it says about checksums is in that summary. The loop adds one to withchecksum for each entry whose checksumkind differs from checksumnone, and the summary turns the result into "all files", "none" or "N of M files". No entry line mentions the checksum, so a mixed archive gives the user a number and no way to find the files behind it.

The count is also too generous. The test against checksumnone accepts any non-zero kind byte, while checksumcrc32 is the only kind the tool can actually compare. setupdata/integrity.h says of tfilechecksum that an entry with a kind the reader does not know is damaged. Counting such an entry as one with a checksum therefore presents a sign of damage as protection.

Take three entries with the kinds 1, 0 and 2. Today withchecksum ends at 2, the summary says "checksums: 2 of 3 files", and the three entry lines look alike. With the new lines the first entry prints as before, the second ends in "  [no checksum]", the third ends in "  [unknown checksum kind]", and the summary reads "checksums: 1 of 3 files (1 more of unknown kind)". With two entries that both have kind 2, the summary today is "checksums: all files"; it becomes "checksums: 0 of 2 files (2 more of unknown kind)", and both lines carry the mark.

Whether a missing checksum deserves a mark depends on the other entries. In an archive built without checksums, marking each line would only repeat what "checksums: none" already says. The mark should appear only when at least one other entry has a non-zero kind, which means the kinds must be known before the first line is printed. I therefore count them in a separate pass before the loop, in a small struct with one counter each for CRC-32, none and unknown. The second pass over entries costs little, since they are already in memory as a vector. An unknown kind is marked whatever the other entries hold, because it is never a normal state.

A separate checksum column would be the obvious alternative, but it would change every line of every listing, including the ordinary ones, and anything that reads those lines would notice. A mark behind the path leaves the existing columns where they are and adds text only on the unusual lines. A script that takes the rest of the line as the path will see the mark there, but only for entries in a mixed archive or with an unknown kind. I accept that, because showing these files is the purpose of the change.

The summary keeps its three wordings, now based on the new counters. "all files" requires the CRC-32 count to equal the number of entries, and "none" requires the same of the none count. An empty archive still reads as "all files", because 0 equals 0 and that test comes first. If any entry has an unknown kind, neither equality can hold, so the addition in parentheses always follows the "N of M files" form. The word "more" makes clear that those files are not part of N.

The options stay as they are: main.cpp passes a tlistoptions to runlist, and the marks need no switch. The exit code of a text listing stays 0 even when a kind is unknown, since the command lists files and judging them is the job of verify. The comment on the three wordings has to say what N now counts, and the comment on the wider test goes away together with that test.

A test should pin the mixed case with kinds 1, 0 and 2, checking both marks and the exact summary. It should also cover an archive in which each entry has an unknown kind, because that is where "all files" is wrong today. Two further cases guard the ordinary output: entries that are all CRC-32 and entries that all have kind 0 should show no mark and keep "checksums: all files" and "checksums: none". An empty archive completes the set.

@@ -21,6 +21,31 @@
     if (a & 0x20) s[3] = 'A';
     if (a & 0x80) s[4] = 'N';
     return s;
+}
+
+// How many entries have which kind of checksum.
+struct tkindcounts {
+    std::size_t crc32 = 0;
+    std::size_t none = 0;
+    std::size_t unknown = 0;
+};
+
+tkindcounts countkinds(const std::vector<tfileentry>& entries) {
+    tkindcounts kinds;
+    for (const auto& e : entries) {
+        if (e.checksumkind == checksumcrc32) ++kinds.crc32;
+        else if (e.checksumkind == checksumnone) ++kinds.none;
+        else ++kinds.unknown;
+    }
+    return kinds;
+}
+
+// The mark behind a file's path, empty for most files. A missing checksum is marked only when
+// other entries have one; an unknown kind always is.
+const char* checksummark(const tfileentry& e, const tkindcounts& kinds) {
+    if (e.checksumkind == checksumcrc32) return "";
+    if (e.checksumkind != checksumnone) return "  [unknown checksum kind]";
+    return kinds.crc32 + kinds.unknown > 0 ? "  [no checksum]" : "";
 }
 
 }  // namespace
@@ -58,26 +83,26 @@
         return 0;
     }
     std::uint64_t total = 0;
-    std::size_t withchecksum = 0;
+    // Counted before the first line is printed, because the marks depend on all entries.
+    const tkindcounts kinds = countkinds(entries);
     for (const auto& e : entries) {
-        // Counts every entry whose checksum kind is anything but none, which is wider than the
-        // CRC-32 test used for the JSON output.
-        withchecksum += e.checksumkind != checksumnone;
         std::string time = entrytimetext(e);
         // Turns the ISO form "YYYY-MM-DDTHH:MM:SSZ" into "YYYY-MM-DD HH:MM:SS" by taking 10
         // characters for the date and 8 characters from index 11 for the time.
         time = time.empty() ? "-" : time.substr(0, 10) + " " + time.substr(11, 8);
-        std::printf("%14lld  %s  %-19s  %s\n", static_cast<long long>(e.originalsize),
-                    attributeletters(e.attributes).c_str(), time.c_str(), entrypath(e).c_str());
+        std::printf("%14lld  %s  %-19s  %s%s\n", static_cast<long long>(e.originalsize),
+                    attributeletters(e.attributes).c_str(), time.c_str(), entrypath(e).c_str(),
+                    checksummark(e, kinds));
         total += static_cast<std::uint64_t>(e.originalsize);
     }
-    // Three wordings are possible: all, none, or "N of M files". An empty archive reads as all
-    // files, because 0 equals 0.
-    const std::string checksums = withchecksum == entries.size() ? "checksums: all files"
-                                  : withchecksum == 0             ? "checksums: none"
-                                                                  : "checksums: " + std::to_string(withchecksum) +
-                                                                        " of " + std::to_string(entries.size()) +
-                                                                        " files";
+    // Three wordings are possible: all, none, or "N of M files", where N counts CRC-32 alone and
+    // files of an unknown kind are named behind it. An empty archive reads as all files, because
+    // 0 equals 0.
+    std::string checksums = kinds.crc32 == entries.size()  ? "checksums: all files"
+                            : kinds.none == entries.size() ? "checksums: none"
+                                                           : "checksums: " + std::to_string(kinds.crc32) + " of " +
+                                                                 std::to_string(entries.size()) + " files";
+    if (kinds.unknown > 0) checksums += " (" + std::to_string(kinds.unknown) + " more of unknown kind)";
     // The total is the sum of the original sizes, not the sizes stored in the archive.
     std::printf("%zu files, %llu bytes%s; %s, structures: %s\n", entries.size(),
                 static_cast<unsigned long long>(total), setup.view.header.encrypted == 1 ? " (enciphered)" : "",
